When a client's last order of a product has no date or no readable price stored, the item screen's last-sale lines show an empty date or "R$ 0,00", which looks like goods given away. Show "--" for those values, so that missing data is not mistaken for a real price.

The last-sale texts in `lastClientPrice` treat a missing value as if it were data. The date comes from `toDate().toString(...)`, which gives an empty string when the column is null, so the first line ends after "em: ". Both amounts go through `numberOf(...).value_or(0.0)` and then `formatCurrency`, so a null or unreadable price prints exactly like a stored price of zero. Whoever is quoting from the last sale cannot tell the two apart.

`numberOf` already makes the distinction I need, because it returns an empty optional for null, non-numeric text, infinity and NaN. The information is lost only where 0.0 replaces that result. I therefore format the price straight from the `QVariant` in a small local helper, `salePriceText`, which both amounts share. Leaving out the whole label would also work, but the line would then change shape from order to order. A fixed "--" keeps "Preço:" and "S/Ipi:" in place and says plainly that there is no value. `formatCurrency` itself stays alone, since it only receives a double and other code probably relies on its output for zero.

Take order 812 with a null date, a null PRECOUNITARIO, a VALORDIGITADO of 3.20 and 10 pieces. Today it shows "Ult.Ped. 812 em: " and "Preço: R$ 0,00     S/Ipi: R$ 3,20     Qtd.: 10". With the new behaviour it shows "Ult.Ped. 812 em: --" and "Preço: --     S/Ipi: R$ 3,20     Qtd.: 10". A price that is really stored as 0 still shows "R$ 0,00", and a valid date keeps its dd/MM/yyyy form.

The quantity is a running sum, so a missing quantity still adds 0. When an order has several rows of the product, the texts still follow the row read last, so a missing price there shows "--" even if an earlier row has one. The comment above `numberOf` says that 0 stands in for a price, which no longer holds for a past sale, so it has to be reworded. A test should pin down a null date, each price missing on its own, and a stored zero that stays "R$ 0,00".

@@ -22,7 +22,8 @@
 namespace {
 
 // Null, text that is no number, infinity and NaN all give nothing, so the caller decides what
-// stands in: 0 for a price, "0" for a tax, the end of the fill for the stock.
+// stands in: 0 for a catalogue price, "--" for a past sale's, "0" for a tax, the end of the fill
+// for the stock.
 std::optional<double> numberOf(const QVariant &value)
 {
     if (value.isNull())
@@ -43,6 +44,14 @@
     bool ok = false;
     const int number = value.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A price of a past sale. One that is not stored shows as "--", since "R$ 0,00" would read as
+// goods given away; a stored 0 does show as "R$ 0,00".
+QString salePriceText(const QVariant &value)
+{
+    const std::optional<double> price = numberOf(value);
+    return price ? formatCurrency(*price) : QStringLiteral("--");
 }
 
 QString threeDecimals(double value)
@@ -134,18 +143,17 @@
     LastClientPrice last;
     while (orders.next()) {
         const QVariant pedido = orders.value(0);
-        const QString date = orders.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QDate sold = orders.value(1).toDate();
+        const QString date = sold.isValid() ? sold.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("--");
         items.exec({pedido, code});
         // Starts again for each order and adds up its rows of the product, while the prices are
         // those of the row read last: 10 pieces at 3.00, then 5 at 3.20, show 15 pieces at 3.20.
         double quantity = 0;
         while (items.next()) {
             quantity += numberOf(items.value(1)).value_or(0.0);
-            const double price = numberOf(items.value(0)).value_or(0.0);
-            const double typed = numberOf(items.value(2)).value_or(0.0);
             last.line1 = QStringLiteral("Ult.Ped. ") + pedido.toString() + QStringLiteral(" em: ") + date;
-            last.line2 = QStringLiteral("Preço: ") + formatCurrency(price) + QStringLiteral("     S/Ipi: ")
-                         + formatCurrency(typed) + QStringLiteral("     Qtd.: ") + formatPieces(quantity);
+            last.line2 = QStringLiteral("Preço: ") + salePriceText(items.value(0)) + QStringLiteral("     S/Ipi: ")
+                         + salePriceText(items.value(2)) + QStringLiteral("     Qtd.: ") + formatPieces(quantity);
         }
         items.close();
     }
